The progress bar always takes 47 columns. On a narrower terminal its row wraps, so each update leaves a piece of the old bar behind, and only the last row is wiped before a status line or message is printed. The window fills with stale bar fragments during a transfer.

The bar should stay within one row of the terminal's current width. It should get shorter where space is tight, shrink to the percentage alone when no cell fits, and disappear when even that has no room. Terminals of 48 columns or more, or of unknown width, should show the same bar as today.

`DrawBar` prints a carriage return, an opening bracket, 40 cells, a closing bracket, a space and a percentage padded to four characters. That makes 47 characters, whatever the width of the terminal. `ClearBar` prints a carriage return and the escape sequence that erases to the end of the row. Both functions assume that the bar occupies a single row, but nothing in the code ensures it.

The assumption breaks as soon as the terminal has fewer than 47 columns. Take 40 columns, with `position_` at 50 and `maximum_` at 200. The first 40 characters fill one row, and the other seven, which are the last cell, the bracket, the space and the figure, land on the next row. The cursor stays on that second row, so the next carriage return goes to the start of the second row, not to the start of the bar. Another 47 characters follow from there, and one more stale row is left above. `ClearBar` has the same trouble: it erases the seven characters and leaves the 40 above them, so a printed line comes out under a piece of the old bar.

One remedy is to let `ClearBar` move the cursor up over every row that the bar covers. That needs a record of how many rows the last bar took, and the only record kept is the flag `drawn_`. It would also make a wrapped bar something to support, although a bar broken over two rows is hard to read anyway. Making the bar fit one row removes the cause, and the erase sequence in `ClearBar` becomes correct without any change to its code. Only its comment should say what it relies on.

The width comes from the `TIOCGWINSZ` request of `ioctl` on stderr, because that is the stream the bar is drawn on and the one the constructor tests with `isatty`. I ask for it at each draw instead of once in the constructor, since a user can resize the window in the middle of a transfer. One `ioctl` call beside a terminal write costs little. Some terminals answer with a width of 0, and the request can also fail. In both cases I assume 80 columns, so the full bar appears there as it does now.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and a row that stops one column short behaves the same on both. So the full 40 cells need 48 columns. A terminal of exactly 47 columns gets 39 cells, which is a small visible difference but a safe one.

With 50 of 200 on 40 columns, 39 columns are usable. The brackets, the space and the figure take seven of them, which leaves 32 cells. Eight cells are filled, 24 are blank, the figure is still 25%, and the row is 39 characters long. On 80 columns the same values give 10 filled cells out of 40 and 25%, which is the text printed today. The fill is computed from the actual number of cells, so the bar and the figure keep agreeing at any length.

Very narrow windows need two more steps. With seven usable columns or fewer there is no room for a cell, so only the padded percentage is printed. With fewer than four usable columns even that does not fit, and nothing should be drawn. In that last case a bar from before the resize may still be on the row, so `DrawBar` calls `ClearBar` instead of just returning.

A changing length has one more consequence. Today each bar covers the previous one exactly, because both have the same length. Once the length depends on the width, a shorter row can leave the tail of a longer one to its right, so the row has to be followed by the erase sequence. The free last column helps here too, because the cursor then stands after the final character and the erase cannot touch it. If the window shrinks while a long bar is on it, the terminal itself may fold that bar, and a fragment can remain above. The next draw fits again, so such fragments do not pile up with every update.

The arithmetic can move as it stands. A position past the maximum is still shown as full, and the products are still taken in 64 bits. `DrawBar` keeps its early return for a maximum of 0, so the new helper never divides by zero. The interface of `Console` stays as it is, and so do the texts that the status and error callers print.

A test would run on a pseudo-terminal with a set window size. It should pin the 47-character row at 48 and 80 columns and at a reported width of 0, then 39 characters at 40 columns, the figure alone at 8 and at 5 columns, and no bar at 4. It should also check that a line printed at 40 columns leaves no bar cells above it, and that a position beyond the maximum fills the shortened bar at 100%.

@@ -2,19 +2,59 @@
  * Prints status lines to stdout and messages to stderr while keeping a progress bar below them on
  * a terminal. The prompts and the view turn the dialog's calls into text and hand it to the
  * Console they were given. That Console wipes the bar before it prints and draws it again
- * afterwards, so a line and the bar do not share a row. After EndBar, lines are printed with no
+ * afterwards, so a line and the bar do not share a row. The bar is cut to the terminal's width,
+ * because only a bar that stays on one row can be wiped. After EndBar, lines are printed with no
  * bar.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "upgrade/shell/dialog_texts.h"
 
 namespace ostrak_cli {
+
+namespace {
+
+// The cells of the bar on a terminal that has room for all of them.
+constexpr std::size_t kBarCells = 40;
+// The figure with its percent sign, padded to the length of "100%".
+constexpr std::size_t kFigureColumns = 4;
+// What the bar needs besides its cells: two brackets, a space and the figure.
+constexpr std::size_t kFrameColumns = 3 + kFigureColumns;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
+// The columns the bar may fill on stderr's terminal as wide as it is now. The last column stays
+// free, because some terminals go to the next row as soon as it is written.
+std::size_t UsableColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kUsualColumns) - 1;
+}
+
+// The bar as a text of at most the given columns: the figure alone when no cell fits, empty when
+// the figure does not fit either. The maximum must not be 0.
+std::string BarRow(uint32_t position, uint32_t maximum, std::size_t columns) {
+  if (columns < kFigureColumns) return "";
+  // A position past the maximum is shown as full. At position 50 of 200, 10 of 40 cells are
+  // filled and the figure is 25%. The products are taken in 64 bits so that large byte counts do
+  // not overflow.
+  const uint32_t shown = std::min(position, maximum);
+  std::string figure = std::to_string(uint64_t{shown} * 100 / maximum) + "%";
+  figure.insert(0, kFigureColumns - figure.size(), ' ');
+  if (columns <= kFrameColumns) return figure;
+  const std::size_t cells = std::min(kBarCells, columns - kFrameColumns);
+  const auto filled = static_cast<std::size_t>(uint64_t{shown} * cells / maximum);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + figure;
+}
+
+}  // namespace
 
 Console::Console() : bar_(::isatty(STDERR_FILENO)) {}
 
@@ -50,20 +90,21 @@
 
 void Console::ClearBar() {
   // The carriage return goes back to the first column and the escape sequence erases to the end of
-  // the row.
+  // the row. One row is enough, because DrawBar fits the bar to the terminal's width.
   if (bar_ && drawn_) std::fprintf(stderr, "\r\033[K");
   drawn_ = false;
 }
 
 void Console::DrawBar() {
   if (!bar_ || maximum_ == 0) return;
-  // A position past the maximum is shown as full, which keeps the padding width from going
-  // negative. At position 50 of 200, 10 of the 40 cells are filled and the figure is 25%. The
-  // products are taken in 64 bits so that large byte counts do not overflow.
-  const uint32_t shown = position_ > maximum_ ? maximum_ : position_;
-  const int width = 40, filled = static_cast<int>(uint64_t{shown} * width / maximum_);
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", width - filled, "",
-               static_cast<int>(uint64_t{shown} * 100 / maximum_));
+  const std::string row = BarRow(position_, maximum_, UsableColumns());
+  if (row.empty()) {
+    // No room at all; a bar drawn before the terminal became this narrow must go.
+    ClearBar();
+    return;
+  }
+  // The erase after the row removes the end of a longer bar drawn at another width.
+  std::fprintf(stderr, "\r%s\033[K", row.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
